Working out the source range of a half-typed style mark or property is awkward. Each of the two rule actions has to prepare its own starting values first: one carries a start value it never uses, the other a magic number of 100000000. Please simplify this so that neither action needs such preparation, and keep the ranges and colours of half-typed marks as they are.

spanLeaves lowers a start and raises an end over the keyword and text nodes of a subtree, but it only widens what it is given. The burden therefore falls on its callers. unfinishedStyle wants only the end, so it declares first, passes its address and then ignores the result, with a comment to explain why. unfinishedProperty has no leaf to start from, so it sets start to 100000000 and end to 0, so that the first leaf found replaces both, and needs another comment for that. Both actions really want the same thing: a new record for their node n, covering the leaves below n.

I therefore turn the helper into one that makes that record. coverLeaves takes the owner, creates an OxSourceDecorate for it and walks the same subtree with the same leafSpan test. A local found flag replaces the starting values: the first leaf sets both ends, and later leaves widen them with qMin and qMax. The parse-tree header also offers nodeSourceRange, which reports a first and last position and -1 when there is none. Using it would mean translating the -1 and first checking that it counts the same nodes, so I keep the walk that is already here.

For unfinishedStyle, the opener is child 0 of n and a keyword, so it is one of the leaves walked, and it comes first in the text. The smallest leaf position is then the opener's own start, which is what the action copies by hand today. Taking "\<.size:12", the present code begins with 0 to 2 from the opener and widens the end to 9. With coverLeaves the opener sets 0 to 2, "size:" raises the end to 7 and "12" raises it to 9, so the parent again gets 0 to 9. The later assignment from parts.last() stays, because removing it would rest on how every part computes its range, which is a separate question.

For unfinishedProperty, take the bare name in "\<.siz". Today start drops from 100000000 to 3 and end rises from 0 to 5; in the new form the single leaf sets 3 and 5 directly. The colour is still applied to the same record, and the children from gather are still added afterwards, so a bare name remains a red leaf. The one difference is a subtree without any leaf: the present code would leave 100000000 to 0 there, whereas the new record keeps its initial 0 to 0. A half-typed property probably always matches at least some text, so I do not expect that case to arise.

A test should pin down the range 3 to 5 in red for "\<.siz". A property with two leaves deserves a check too: in "\<.size:"ab" the name covers 3 to 7 and the unfinished string 8 to 10, so the property's record should run from 3 to 10. Since decorate hands over leaf records only, that parent range has to be read from the record tree and not from its callback.

@@ -109,22 +109,28 @@
 // Results travel as QObjects, as the walk frees those that nobody takes.
 void push(CbContext *c, OxSourceDecorate *r) { c->results->append(static_cast<QObject *>(r)); }
 
-// Lowers start and raises end over every keyword and text node of a subtree.
-void spanLeaves(MyNode *node, int *start, int *end)
-{
-    // A leaf ends the descent, any other node passes the walk on to its children. The caller has
-    // to set start and end beforehand, as they are only widened here.
-    walkParseTree(node, [start, end](MyNode *n, std::function<void(MyNode *)> cont) {
+// A record made for owner covering every keyword and text node below it.
+OxSourceDecorate *coverLeaves(MyNode *owner)
+{
+    auto *record = new OxSourceDecorate(owner);
+    bool found = false;
+    // A leaf ends the descent, any other node passes the walk on to its children. The first leaf
+    // sets both ends and later ones widen them; without a leaf the record keeps its initial range
+    // of 0 to 0.
+    walkParseTree(owner, [record, &found](MyNode *n, std::function<void(MyNode *)> cont) {
         int position = 0;
         int length = 0;
         if (leafSpan(n, &position, &length)) {
-            *start = qMin(*start, position);
-            *end = qMax(*end, position + length - 1);
+            const int last = position + length - 1;
+            record->start = found ? qMin(record->start, position) : position;
+            record->end = found ? qMax(record->end, last) : last;
+            found = true;
         } else if (QVector<MyNode *> *kids = nodeChildren(n)) {
             for (MyNode *k : *kids)
                 cont(k);
         }
     });
+    return record;
 }
 
 // A rule made of one keyword or one text: one record in its colour, or none.
@@ -205,14 +211,9 @@
 bool unfinishedStyle(CbContext *c, CombinedNode *n)
 {
     OxSourceDecorate *opener = keywordRecord(childNode(n, 0), unfinishedRed);
-    auto *parent = new OxSourceDecorate(n);
-    parent->start = opener->start;
-    int first = opener->start;
-    parent->end = opener->end;
-    // Widens the end over text that has no record of its own. The start is already right, since
-    // the opener comes first, so the lowered value in first is not used. For "\<.size:12" the
-    // opener covers 0 to 2 and the parent 0 to 9.
-    spanLeaves(n, &first, &parent->end);
+    // The range takes in text that has no record of its own. For "\<.size:12" the opener covers
+    // 0 to 2 and the parent 0 to 9.
+    OxSourceDecorate *parent = coverLeaves(n);
     const RecordList parts = gather(c);
     parent->addChild(opener);
     for (OxSourceDecorate *r : parts)
@@ -226,12 +227,7 @@
 // The last property of a mark being typed; a bare name shows red.
 bool unfinishedProperty(CbContext *c, CombinedNode *n)
 {
-    OxSourceDecorate *parent = coloured(new OxSourceDecorate(n), unfinishedRed);
-    // Start and end begin at opposite extremes so that the first leaf found replaces both; with 0
-    // as the start, qMin could never raise it to the real position.
-    parent->start = 100000000;
-    parent->end = 0;
-    spanLeaves(n, &parent->start, &parent->end);
+    OxSourceDecorate *parent = coloured(coverLeaves(n), unfinishedRed);
     // A name with its colon brings a record from propertyName and makes this one a parent, whose
     // red is then not reported. A bare name such as "siz" brings none, so this record stays a leaf
     // and shows red.
